When someone mistypes an option, the tools answer only that the option is unknown and repeat the word back. The user then has to find the slip in the usage lines, although the mistake is often one swapped letter or one dash too few. The refusal should also name the known option that was probably meant, if one is spelled nearly the same, and the help and version options count as known here. The word must still be refused, the message must still begin as it does today, and a word that resembles no option should get no guess.

When the lookup in `parse_options` finds no rule for the typed name, the code returns `Outcome::bad_input("unknown option " + quoted(word))`. That names the argument, as the header promises, but nothing more. At that point the function also holds `rules`, the whole table of options the tool knows, so it has what it needs to say which option the user probably wanted.

Take a table with a `--svg` rule and the argument `--sgv`. Today the message is `unknown option "--sgv"`. I want it to read `unknown option "--sgv"; did you mean --svg?`. With a `--json` rule, `--jsn=out.json` is refused today with the whole word in quotes, and it should gain `; did you mean --json?`. The first part of the message stays exactly as it is, so anyone who reads its beginning still finds the argument there.

I considered accepting a near spelling, or a unique prefix, as the option itself. The header rules that out: an argument that starts with "-" and is no option of the table is refused. Guessing silently is also risky for tools that write files, because a wrong guess could write an output nobody asked for. A question in the refusal leaves the decision with the user, and the outcome is still a `BadInput`.

To judge nearness I count typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count `sgv` against `svg` as two errors, which is too harsh for one of the most common slips. Counting the swap as one error needs the row before the previous one, so `typing_errors` keeps three rows and rotates them by swapping the vectors.

Dashes should not count as letters. `-json` and `--json` have the same body, and the difference is a common mistake for people used to other programs. So `without_dashes` strips all leading dashes from both sides before they are compared. This also lets `--j` lead to `-j` where the table has that alias, because the two bodies are equal and the error count is zero.

The limit matters more than the measure. If two errors were allowed everywhere, `--set` would be answered with `--svg`, which is noise. I allow one error for every three letters typed, and never more than two. `sgv` has three letters and gets one error, `screne` has six and gets two, and a single letter gets none. An unknown `-x` therefore never brings up some other one-letter alias, and for words of one or two letters the only slip that is recognised is the wrong number of dashes.

Each candidate has to beat the best one so far strictly. I start `fewest` at one more than the limit, so the same comparison enforces the limit and picks the nearest option. When two options are equally near, the first one considered stays, which is table order, with a rule's name ahead of its alias. I prefer that to listing several options, because the refusal is one short sentence and a predictable answer is easy to test.

The user can also mistype the words that `answer_help_or_version` looks for. The callers run it before the parser, but it compares whole words, so `--hlep` passes through it and ends up as an unknown option. The tables need not contain `--help`, so a search over `rules` alone would miss it. I give `--help`, `-h` and `--version` names at the top of the unnamed namespace, use them in `answer_help_or_version` and add them to the candidates. That way the words that are answered and the words that are suggested cannot drift apart.

That brings one odd case. If someone calls the parser with `--help` and a table that lacks it, the nearest option would be the very word just refused, and the question would be absurd. `unknown_option` therefore leaves the question out when the suggestion equals the typed word. `--help=x` is different: its name part is `--help` but the whole word is not, so it is answered with `did you mean --help?`, which is a useful thing to say.

Empty text needs care too. An `OptionRule` may have an empty alias, and a word such as `--=x` has a name made of dashes alone. `likely_option` returns an empty view when nothing is left of the typed name, and it skips a candidate whose body is empty. Neither can produce a question with no option in it. The search uses `name`, the part before any `=`, so a long value does not distort the comparison, while the quoted text is still the full `word`.

Cost is hardly an issue on a path that ends the run, but an argument can be very long, for instance a file path that starts with a dash by accident. The difference in length is a lower bound on the number of errors, so a candidate whose length differs by `fewest` or more is skipped before any row is filled. With a limit of at most two, only candidates of nearly the same length are ever compared letter by letter.

The views involved are safe. `likely_option` returns a view into a rule or into one of the constants, and `unknown_option` copies it into the message before returning. The new code needs `std::size_t`, `std::iota` and `std::swap`, so I include `<cstddef>`, `<numeric>` and `<utility>` directly. I also add a sentence to the comment at the top of the file, since the refusal now says more than that a word is unknown.

Tests should pin the full message for a swapped pair, a missing letter with a value attached, and a single dash before a long name. They should also show that `--set` against `--svg` gets no question, that `--hlep` leads to `--help`, and that a bare `--help` given to the parser is refused without one. Any existing test that compares the whole refusal for a word close to a real option would notice the longer text, and that still has to be checked; words far from every option keep today's message exactly.

@@ -2,11 +2,15 @@
  * Sorts a tool's arguments into options and operands by its table of rules, and answers help,
  * version and misuse. Parsing makes one pass from left to right and stops at the first refusal, so
  * the user hears of one mistake at a time. The parsed result holds views into the arguments and
- * the rules, whose text must outlive it.
+ * the rules, whose text must outlive it. The refusal of an unknown option also names the known
+ * option that is spelled nearly the same, if there is one.
  */
 #include "tool/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "core/version.h"
 #include "tool/exit_status.h"
@@ -14,6 +18,12 @@
 
 namespace vimtak::tool {
 namespace {
+
+// The words answer_help_or_version looks for. A tool's table need not hold them, so the search for
+// the option a mistyped word stands for adds them to the table's own.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kHelpAlias = "-h";
+constexpr std::string_view kVersionWord = "--version";
 
 const OptionRule* rule_named(std::span<const OptionRule> rules, std::string_view word) {
   for (const OptionRule& rule : rules) {
@@ -26,6 +36,72 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// "json" for "--json", "j" for "-j"; empty for a word of dashes alone.
+std::string_view without_dashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many slips turn `meant` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped. Each row holds the counts for one more letter of `typed`.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> two_back(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  return previous[meant.size()];
+}
+
+// The known option nearest to `name`, or an empty view when none is near. One error is allowed for
+// every three letters typed, and two at most; of equally near options the first one wins.
+std::string_view likely_option(std::span<const OptionRule> rules, std::string_view name) {
+  constexpr std::size_t kMostErrors = 2;
+  const std::string_view typed = without_dashes(name);
+  if (typed.empty()) return {};
+  std::size_t fewest = std::min(typed.size() / 3, kMostErrors) + 1;
+  std::string_view likely;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view meant = without_dashes(option);
+    // There are at least as many errors as the lengths differ by.
+    const std::size_t apart = std::max(typed.size(), meant.size()) -
+                              std::min(typed.size(), meant.size());
+    if (meant.empty() || apart >= fewest) return;
+    const std::size_t errors = typing_errors(typed, meant);
+    if (errors >= fewest) return;
+    fewest = errors;
+    likely = option;
+  };
+  for (const OptionRule& rule : rules) {
+    consider(rule.name);
+    consider(rule.alias);
+  }
+  consider(kHelpWord);
+  consider(kHelpAlias);
+  consider(kVersionWord);
+  return likely;
+}
+
+// The refusal of `word`, whose part before any "=" is `name`, with a question when an option is
+// near. A word is never suggested for itself, as --help would be where the table lacks it.
+std::string unknown_option(std::span<const OptionRule> rules, std::string_view word,
+                           std::string_view name) {
+  std::string message = "unknown option " + quoted(word);
+  const std::string_view likely = likely_option(rules, name);
+  if (!likely.empty() && likely != word) message += "; did you mean " + std::string(likely) + "?";
+  return message;
 }
 
 // "--svg needs a value", or "--svg= needs a value" for the empty value of one word.
@@ -79,7 +155,7 @@
     // With no "=", find gives npos and substr takes the whole word.
     const std::string_view name = word.substr(0, equals);
     const OptionRule* rule = rule_named(rules, name);
-    if (rule == nullptr) return Outcome::bad_input("unknown option " + quoted(word));
+    if (rule == nullptr) return Outcome::bad_input(unknown_option(rules, word, name));
     // The rule's name replaces the alias typed, so -j and --json count as the same option in the
     // lookups and in the check for repeats.
     GivenOption given{rule->name, std::nullopt};
@@ -112,9 +188,9 @@
   // The first match wins, wherever it stands, even after "--".
   for (const std::string_view word : arguments) {
     std::string text;
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpWord || word == kHelpAlias) {
       text = std::string(info.usage) + std::string(info.help);
-    } else if (word == "--version") {
+    } else if (word == kVersionWord) {
       text = version_line(info.name);
     } else {
       continue;
